When a redirect turns a request into a GET, as a 303 does or a 301 or 302 answering a POST, the body is dropped but the headers that describe it are still sent to the same origin. The follow-up GET can then carry Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Length, Transfer-Encoding or Expect with no body behind them. A server that believes the length or the framing may wait for bytes that never come. Leave these headers out of that GET and of the hops after it. Redirects that keep the method and body must go on sending them.

When the answer is a 303, or a 301 or 302 to a POST, the redirect branch sets method to "GET" and resets both body and body_file. That settles what the next hop sends as content, but nothing there touches the headers. Each hop builds its header list afresh from request.headers, and the one filter in that loop is `!credentials && !crosses_origins(k)`. While the redirects stay on the first origin, credentials is true and every header the user set goes out again.

Take a POST with a 17-byte body and the headers Accept, "Content-Type: application/json" and "Content-Length: 17", answered with a 303 to the same origin. Under the present lines, the second request is a GET without a body that still carries all three headers. Its Content-Length promises 17 bytes that nobody will send. A strict server probably waits for them until one of the request's deadlines ends the exchange, and the caller then sees a timeout where the redirect itself was fine. Under the new lines, the GET carries Accept alone.

The same request redirected by a 303 to another origin shows a milder form of the problem. Today crosses_origins holds Content-Length back, because that name is not in kPlain, but it lets Content-Type through, because that name is. The GET therefore arrives with a media type for content it does not have. The new test applies whether or not credentials is still true, so this hop loses Content-Type as well. kPlain itself must keep content-type and content-language, since a 307 to another origin still sends the body and needs them.

I add describes_body, a list of the names that only make sense beside a body, and a flag, bodyless, that the redirect branch sets where it drops the body. The loop skips a header when both hold. The list has the content headers for type, encoding, language, location and length, and also Transfer-Encoding and Expect. Those last two do not start with "content-", yet one announces a framed body and the other asks leave to send one. For that reason a plain prefix test would not do. It would also catch names I have not considered, whereas a written list matches the way kPlain already works.

Another way would be to copy request.headers before the loop and erase the names at the redirect. The function already treats credentials differently, though: it keeps the request as given and decides in the loop, from a flag, what a hop may send. Following that pattern puts both rules side by side, and neither alters the caller's headers. Since two functions now compare a lower-cased name with a fixed list, I move that comparison into a small helper, is_among. crosses_origins gives the same answers through it as before.

The flag is never switched back. Once the branch has run, the method is GET and both body sources are empty, so a later 307 repeats a GET without a body, and the headers must stay away there too. A 307 or 308 straight after the first request does not enter the branch, so bodyless stays false and the 17 bytes go out again with their Content-Type and Content-Length. The same holds for a DELETE answered with a 302, because the condition names only POST for that status.

One effect goes a little further than a dropped body. A 303 enters the branch for any method, so a GET that had a Content-Type but no body also loses that header on the next hop. I accept this, because the header describes nothing there, and a second condition would only preserve a meaningless value. The HTTP plug-in accepts header names by is_http_token, which lets Content-Length and Transfer-Encoding pass. Whether it removes them by some other rule still has to be checked, but this function should not depend on that.

A test needs a local server that records the headers of each hop. It should pin down the POST answered with a 303 on the same origin, with one name in mixed case, and check that Accept survives. It should also cover a 303 followed by a 307, where the headers stay away, and a lone 307, where the body and its headers arrive unchanged.

@@ -186,6 +186,15 @@
   return out;
 }
 
+// Whether a header name, in any case, is one of `names` (given in lower case).
+template <size_t N>
+bool is_among(const std::string& name, const std::string_view (&names)[N]) {
+  const std::string n = lower(name);
+  for (std::string_view candidate : names)
+    if (n == candidate) return true;
+  return false;
+}
+
 // A header the user set goes past a redirect to another origin only when
 // it is known to carry no credential: any other name ("X-Api-Key",
 // "X-Auth-Token", "Authorization", "Cookie", ...) may carry one.
@@ -195,10 +204,19 @@
       "accept", "accept-encoding", "accept-language", "cache-control", "content-language",
       "content-type", "pragma", "user-agent",
   };
-  const std::string n = lower(name);
-  for (std::string_view p : kPlain)
-    if (n == p) return true;
-  return false;
+  return is_among(name, kPlain);
+}
+
+// A header the user set that only makes sense beside a body: it says what
+// the body is, how long it is, how it is framed, or asks leave to send it.
+// A request without a body must not carry one; after a "Content-Length" or
+// "Transfer-Encoding" the server may wait for bytes that never come.
+bool describes_body(const std::string& name) {
+  static constexpr std::string_view kOfBody[] = {
+      "content-encoding", "content-language", "content-length", "content-location",
+      "content-type", "expect", "transfer-encoding",
+  };
+  return is_among(name, kOfBody);
 }
 
 // The next piece of a body from a file, read where the transfer is.
@@ -302,6 +320,7 @@
     has_expect = has_expect || lower(k) == "expect";
   }
   bool credentials = true;  // false once a redirect has left the first origin
+  bool bodyless = false;    // true once a redirect has made it a GET without a body
   const HttpDeadlines& limits = request.deadlines;
   const uint64_t connect_ms = request.connect_timeout_ms.value_or(limits.connect_ms);
   // One deadline for all hops together: a redirect does not restart it.
@@ -331,6 +350,8 @@
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [k, v] : request.headers) {
       if (!credentials && !crosses_origins(k)) continue;
+      // The body they speak of is gone, on this origin as on any other.
+      if (bodyless && describes_body(k)) continue;
       // libcurl's own notation: "Name;" sends a header with an empty value, whereas "Name:" would
       // remove it.
       const std::string line = v.empty() ? k + ";" : k + ": " + v;
@@ -440,6 +461,9 @@
         method = "GET";
         body.reset();
         body_file.reset();
+        // Never switched back: no later hop can regain the body, so the headers that describe it
+        // stay out of a 307 or 308 that follows as well.
+        bodyless = true;
       }
       // Only ever switched off: a later hop back to the first origin does not bring the held-back
       // headers back.
